`DBusMessageText::parseValue` promises `std::invalid_argument` for an invalid text, but it does not keep that promise when the text contains a repeated character such as `'x' * 1000`. A mistake elsewhere in such a text, for example a missing bracket, ends the whole program. A repeat count too large for an `int` silently gives an empty string. Both cases should throw `std::invalid_argument`, with the same kind of message as other invalid texts, quoting the text as the caller wrote it. A wrong test script should produce a readable error. Valid texts must give the same values as before.

`parseValue` has two paths. A text without a repeated character goes to `g_variant_parse`, which reports a problem through a `GError`, and the function turns that into `std::invalid_argument`. A text that matches `cRepeatedCharacter` goes to `g_variant_new_parsed` instead, with `%s` in place of the repetition and the long string as a separate argument. That function has no error parameter, because GLib treats an invalid format as a programming error and aborts the process. The header promises the exception for an invalid text and allows the `'x' * 1000` form, so the second path breaks the contract.

Take `['x' * 3`, where the closing bracket is missing. Under the present lines the format becomes `[%s`, and `g_variant_new_parsed` ends the program before the caller has anything to catch. The scripted service passes texts from its commands to `parseValue` and `parseArguments`, so a typing mistake in a script probably kills the service instead of being answered with an error. With the new code the same text throws, and the message starts with `"['x' * 3" is no value: ` followed by GVariant's reason.

The second weakness is in the count. `repeated.captured(2).toInt()` returns 0 when the digits do not fit into an `int`, and nobody looks at whether the conversion succeeded. `'x' * 99999999999` therefore gives an empty string today, which is a valid but wrong value and could mislead a test that wants a very long one. The expression only captures digits, so a failed conversion means that the number is too large, and I can say exactly that in the exception. `'x' * 0` converts successfully and still gives an empty string.

For the invalid text, the obvious alternative is to write out the repeated string and use `g_variant_parse` for everything. The comment above the expression rules that out, because GVariant's parser takes minutes for such a string. Catching the failure afterwards is not possible either, since an abort is not an exception. So I parse the text twice: first through `g_variant_parse` with a short string where the repetition stands, only to find out whether the text is valid, and then through `g_variant_new_parsed` as now. The extra parse does not grow with the repeat count.

The short string has to behave like `%s`, which stands for a value of type `s`. A bare literal is more flexible than that, because GVariant can also read it as an object path or a signature when the context asks for one. An empty literal would pass the check in `signature 'x' * 3`, since an empty signature is valid, and the second call would then abort after all. I therefore use `@s ' '`: the annotation fixes the inferred type, and a single space is neither a valid object path nor a valid signature. Maybe types could still be treated differently by the two calls, but D-Bus has no maybe types, so they have no place in these messages.

Both paths now need the same conversion from `GError` to exception, so I move it into a helper in the anonymous namespace. It takes the text to parse and the text that the caller gave, because the message should quote the latter and not my substitute. Any offsets in GVariant's reason refer to the parsed text, so after a repetition they can be shifted a little; I accept that in exchange for a quotation the caller recognises. The wording and the limit of 200 characters go into a second small helper, which the count check uses as well.

Valid texts keep their results, because the checking parse is discarded and the value still comes from the same `g_variant_new_parsed` call with the same format and string. Texts without a repetition still go through a single `g_variant_parse` call and produce the same message as before.

A test should pin down that `['x' * 3` and `signature 'x' * 3` throw `std::invalid_argument`, that `'x' * 99999999999` throws instead of returning an empty string, and that `'x' * 3` and `@as ['x' * 3, 'y']` still give the expected values. A text with two repetitions is also worth a case: only the first is replaced, so the second is left as invalid syntax and now leads to the exception.

@@ -109,6 +109,27 @@
         }
     }
     return false;
+}
+
+std::invalid_argument noValue(const QString& text, const std::string& reason)
+{
+    // The quoted text is cut to 200 characters so that a huge value doesn't make a huge message.
+    return std::invalid_argument("\"" + text.left(200).toStdString() + "\" is no value: " + reason);
+}
+
+// Parses one text; the exception for an invalid one quotes the text that the caller was given, which
+// may differ from the parsed one.
+GVariantPointer parseText(const QString& parsed, const QString& given)
+{
+    GError* error = nullptr;
+    // Without a type the parser infers one from the text; the result is not floating.
+    GVariantPointer value(g_variant_parse(nullptr, parsed.toUtf8().constData(), nullptr, nullptr, &error));
+    if (!value) {
+        const std::string reason = error->message;
+        g_error_free(error);
+        throw noValue(given, reason);
+    }
+    return value;
 }
 
 } // namespace
@@ -158,23 +179,23 @@
     static const QRegularExpression cRepeatedCharacter(QStringLiteral("'([^'])' \\* (\\d+)"));
     const QRegularExpressionMatch repeated = cRepeatedCharacter.match(text);
     if (repeated.hasMatch()) {
-        const QByteArray string = repeated.captured(1).repeated(repeated.captured(2).toInt()).toUtf8();
+        bool fits = false;
+        const int count = repeated.captured(2).toInt(&fits);
+        if (!fits) {
+            throw noValue(text, "the repeat count is too large");
+        }
+        // g_variant_new_parsed aborts the program on an invalid text, so the text is checked first with
+        // a short string in place of the repeated one. Like %s, @s ' ' is a string and can't be taken
+        // for an object path or a signature.
+        parseText(QString(text).replace(repeated.capturedStart(), repeated.capturedLength(), QStringLiteral("@s ' '")),
+                  text);
+        const QByteArray string = repeated.captured(1).repeated(count).toUtf8();
         const QString format =
             QString(text).replace(repeated.capturedStart(), repeated.capturedLength(), QStringLiteral("%s"));
         return GVariantPointer(
             g_variant_ref_sink(g_variant_new_parsed(format.toUtf8().constData(), string.constData())));
     }
-    GError* error = nullptr;
-    // Without a type the parser infers one from the text; the result is not floating.
-    GVariantPointer value(g_variant_parse(nullptr, text.toUtf8().constData(), nullptr, nullptr, &error));
-    if (!value) {
-        const std::string reason = error->message;
-        g_error_free(error);
-        // The quoted text is cut to 200 characters so that a huge value doesn't make a huge
-        // message.
-        throw std::invalid_argument("\"" + text.left(200).toStdString() + "\" is no value: " + reason);
-    }
-    return value;
+    return parseText(text, text);
 }
 
 void DBusMessageText::setBody(GDBusMessage* message, GVariantPointer body)
